The card totals test uses a card whose charges equal its payments, so a mix-up of the two totals or a balance with the wrong sign goes unnoticed. Check unsettled cards too, one owing and one overpaid, with a cost item counted as a charge.

The test TotalsAndNextNumber builds a card of five lines and checks summaK, summaG and skuld on it. The charges are 5000, 3000 and -500, and the payments are 6000 and 1500, so both totals are 7500 and skuld is 0. Those expected values are correct, but they are symmetric. If summaK and summaG were swapped, both checks would still see 7500. If skuld subtracted in the wrong order, it would still give 0.

The sign of skuld matters, because it separates a patient who owes money from one who has paid too much. Kort defines skuld as summaK less summaG, and summaK as the rsum of every line that is not a payment. The comment above the test says that summaK adds kinds 0 and 1, which leaves out cost items, kind 2. The card in the test has no line of that kind either, so neither the comment nor the checks cover it.

I could change one amount on the existing card so that its totals differ, but that would give up the settled case, where skuld has to be exactly 0. I prefer to keep that card and its checks, and to add two small cards beside it. The first has a procedure of 5000, a cost item of 700 and a payment of 2000, so summaK is 5700, summaG is 2000 and skuld is 3700. Leaving out the cost item would give 5000, and a reversed subtraction would give -3700, so either mistake fails. The second has technician work of 3000 and a payment of 4500, so skuld is -1500. This pins down that an overpaid card gives a negative balance, not one cut off at zero.

The comment above the test has to change as well. It should state the rule for summaK in full, give the order of the subtraction and say that the first card is settled. The new cards are separate objects, so the line count, the row lookups and the next line number of the first card are unaffected. No production code has to change, because the expected values follow from the rules that Kort already declares.

@@ -181,9 +181,10 @@
 }
 } // namespace
 
-// summaK adds kinds 0 and 1 (5000 + 3000 - 500 = 7500), summaG adds the payments (6000 + 1500) and
-// skuld is their difference. nextNum is the highest line number plus one; naestaLinunumer returns
-// it and advances, giving 11 and then 12. rowOf gives a row index, or -1 for an absent number.
+// summaK adds every line that is not a payment, summaG adds the payments and skuld is summaK less
+// summaG. The first card is settled: 5000 + 3000 - 500 and 6000 + 1500 are both 7500. nextNum is
+// the highest line number plus one; naestaLinunumer returns it and advances, giving 11 and then
+// 12. rowOf gives a row index, or -1 for an absent number.
 TEST(Card, TotalsAndNextNumber)
 {
     Kort k = card(
@@ -192,6 +193,17 @@
     EXPECT_EQ(k.summaK(), 7500);
     EXPECT_EQ(k.summaG(), 7500);
     EXPECT_EQ(k.skuld(), 0);
+    // Equal totals cannot tell summaK from summaG or show the sign of skuld, so two cards that are
+    // not settled follow. The first owes money and has a cost item (kind 2), which is a charge.
+    const Kort owing = card({ line(1, 0, 0, 5000), line(2, 2, 0, 700), line(3, 3, 0, 2000) });
+    EXPECT_EQ(owing.summaK(), 5700);
+    EXPECT_EQ(owing.summaG(), 2000);
+    EXPECT_EQ(owing.skuld(), 3700);
+    // Paid in excess: skuld is negative.
+    const Kort overpaid = card({ line(1, 1, 0, 3000), line(2, 3, 0, 4500) });
+    EXPECT_EQ(overpaid.summaK(), 3000);
+    EXPECT_EQ(overpaid.summaG(), 4500);
+    EXPECT_EQ(overpaid.skuld(), -1500);
     EXPECT_EQ(k.nextNum(), 11);
     EXPECT_EQ(k.naestaLinunumer(), 11);
     EXPECT_EQ(k.naestaLinunumer(), 12);
